The bundle component tests cover one install into a folder that lacks the components, and one folder tree with a link to a file. Several promises of the interface go unchecked. We want tests for a name that ends in "i", for a second install that must keep what the user already has, and for a damaged zip that must not stop the entries beside it. A link to a folder must leave that folder and its file alone, and the call for the user's own components folder needs a test too. Regressions there would otherwise pass unnoticed. Program behaviour stays as it is.

The install test builds a small bundle, calls LInstallComponentsFromFolder once and looks at the result. The only name in it that loses a last letter is "helpera.bin", which loses its "a" and arrives as "helper". The interface promises the same for a last "i", and no fixture has such a name. The modes test has a similar gap: its one link leads to the file "outside", and it calls LSetComponentsTreeModes with a tree of its own, so OpenComponentsFolderPermissions, which works on the user's real components folder, is not exercised.

The "i" case fits the existing install test, because it is one more entry in the same bundle. I add "viewertooli.bin" holding "viewer" and expect "viewertool" in the user's folder and no "viewertooli". If the code cut only a last "a", the present lines would still pass, since "helpera.bin" gives "helper" either way. With the new lines, ReadFile on "viewertool" would return an empty string instead of "viewer", and the check would fail. Checking that the longer name is absent also catches a copy made under both names.

Keeping installed components needs a test of its own, because it takes two installs. The program installs only what is not installed yet, so a second run must leave the first run's result alone. Comparing the contents after two identical runs would prove nothing, since a fresh copy has the same bytes. I therefore overwrite the installed file and a file in the installed folder with "user's" between the two runs. The bundle still says "shipped", so a second copy would show as "shipped" where the test expects "user's".

I could place the user's files in the components folder beforehand and install only once. That would make the test decide what counts as an installed component, including details such as the mode of a program, and I would have to guess the program's rule. Letting the first run do the installing avoids the guess. I do assert that "kepttool" reads "shipped" after the first run, because WriteFile would otherwise create the file itself and hide a failed install. The folder component needs no such assertion: WriteFile creates no folders, so it fails if "keptfolder" is missing.

The damaged entry is a file named "broken.zip" that holds plain text. The interface says failures of single entries are passed over, so the tools next to it must still arrive. The order in which a folder's entries are read is not promised, so I use "aheadtool" and "lasttool", whose names sort on either side of the zip. That helps if the entries are read in name order, but it cannot guarantee that a tool comes after the zip in every order. I make no claim about what the failed unpacking leaves under the name "broken", because the interface does not say.

For the modes, a link to a folder is a different case from a link to a file. Code that changes modes could leave linked files alone and still walk into a linked folder. I add "elsewhere" with mode 0755 and a file in it with mode 0644, and link it from the tree as "folderlink". If the link were followed, the folder would become 0700 and the file 0600, as happens to the tree's own folders and plain files. The new checks expect 0755 and 0644, so either change would show. The present check on "outside" would not notice, because that file lies outside "elsewhere".

The last test calls OpenComponentsFolderPermissions on the folder that GetComponentsFolder returns. I set that folder to 0755, a program to 0700 and a data file to 0644 before the call, and expect 0700, 0755 and 0600 after it. Each starting mode differs from its expected one, so a call that does nothing, or that works on another folder, fails all three checks. The starting modes are set with chmod, as in the tree test, so the umask plays no part.

The tests in this program share one private home, so the user's components folder can still hold entries from an earlier test. An entry left there under the same name would count as installed and spoil a result. That is why each new component has a name of its own, such as "kepttool" or "aheadtool". The bundles themselves are ScopedTempDir folders and vanish with their tests. The last test leaves the shared folder at 0700, which is also the mode it gets when it is first made.

No helper or include has to change, since the support functions already cover writing, reading and modes. The opening comment should also say that what is already installed stays, because the file now tests that. I leave InstallComponentsFromBundle out: it reads the program's own resources folder, so its result would depend on what ships there rather than on a fixture.

@@ -1,5 +1,6 @@
 // Components shipped with the program go into the user's components folder,
-// and that folder's tree gets private modes.
+// what is installed already stays as it is, and that folder's tree gets
+// private modes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
     const std::string shared = ComponentsFolder();
     // The ".bin" ending goes too: "helpera.bin" becomes "helpera", then "helper".
     ASSERT_TRUE(WriteFile(bundle / "helpera.bin", "tool"));          // last "a" cut: "helper"
+    ASSERT_TRUE(WriteFile(bundle / "viewertooli.bin", "viewer"));    // last "i" cut: "viewertool"
     ASSERT_TRUE(WriteFile(bundle / "arm64", "never"));               // never installed
     ASSERT_TRUE(WriteFile(bundle / "7za3x64.bin", "system's"));      // present at its system place
     MakeFolders(bundle / "codecs/lib");
@@ -51,6 +53,40 @@
     EXPECT_FALSE(PathExists(shared + "/emptyfolder"));
     EXPECT_EQ(ReadFile(shared + "/packed/readme"), "inside");
     EXPECT_TRUE(PathExists(bundle / "packed.zip"));
+    EXPECT_EQ(ReadFile(shared + "/viewertool"), "viewer");
+    EXPECT_FALSE(PathExists(shared + "/viewertooli"));
+}
+
+TEST(BundleComponents, SecondRunKeepsWhatIsInstalled) {
+    ScopedTempDir bundle;
+    const std::string shared = ComponentsFolder();
+    ASSERT_TRUE(WriteFile(bundle / "kepttool.bin", "shipped"));
+    MakeFolders(bundle / "keptfolder");
+    ASSERT_TRUE(WriteFile(bundle / "keptfolder/one.so", "shipped"));
+    LInstallComponentsFromFolder(bundle.path().c_str());
+    ASSERT_EQ(ReadFile(shared + "/kepttool"), "shipped");
+    // Text that differs from the bundle's shows whether the second run copies over it.
+    ASSERT_TRUE(WriteFile(shared + "/kepttool", "user's"));
+    ASSERT_TRUE(WriteFile(shared + "/keptfolder/one.so", "user's"));
+
+    LInstallComponentsFromFolder(bundle.path().c_str());
+
+    EXPECT_EQ(ReadFile(shared + "/kepttool"), "user's");
+    EXPECT_EQ(ReadFile(shared + "/keptfolder/one.so"), "user's");
+}
+
+TEST(BundleComponents, BrokenZipDoesNotStopTheOtherEntries) {
+    ScopedTempDir bundle;
+    const std::string shared = ComponentsFolder();
+    // The order of the entries is not promised, so one name sorts before the zip and one after it.
+    ASSERT_TRUE(WriteFile(bundle / "aheadtool.bin", "ahead"));
+    ASSERT_TRUE(WriteFile(bundle / "broken.zip", "not a zip"));
+    ASSERT_TRUE(WriteFile(bundle / "lasttool.bin", "last"));
+
+    LInstallComponentsFromFolder(bundle.path().c_str());
+
+    EXPECT_EQ(ReadFile(shared + "/aheadtool"), "ahead");
+    EXPECT_EQ(ReadFile(shared + "/lasttool"), "last");
 }
 
 TEST(BundleComponents, FolderTreeGetsPrivateModesAndLinksAreNotFollowed) {
@@ -68,6 +104,12 @@
     // The target has mode 0644 and no execute bit, so following the link would show as a change to
     // 0600, as happens to "data".
     ASSERT_EQ(symlink((root / "outside").c_str(), (tree + "/link").c_str()), 0);
+    // Following a link to a folder would change the folder and the file inside it.
+    MakeFolders(root / "elsewhere");
+    ASSERT_TRUE(WriteFile(root / "elsewhere/file", "someone else's"));
+    ASSERT_EQ(chmod((root / "elsewhere").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((root / "elsewhere/file").c_str(), 0644), 0);
+    ASSERT_EQ(symlink((root / "elsewhere").c_str(), (tree + "/folderlink").c_str()), 0);
 
     LSetComponentsTreeModes(tree.c_str());
 
@@ -79,6 +121,24 @@
     EXPECT_EQ(ModeOf(tree + "/tool/bin/run"), 0755u);
     EXPECT_EQ(ModeOf(tree + "/tool/data"), 0600u);
     EXPECT_EQ(ModeOf(root / "outside"), 0644u);
+    EXPECT_EQ(ModeOf(root / "elsewhere"), 0755u);
+    EXPECT_EQ(ModeOf(root / "elsewhere/file"), 0644u);
+}
+
+TEST(BundleComponents, UsersComponentsFolderGetsPrivateModes) {
+    const std::string shared = ComponentsFolder();
+    ASSERT_TRUE(WriteFile(shared + "/modetool", "#!/bin/sh\n"));
+    ASSERT_TRUE(WriteFile(shared + "/modedata", "data"));
+    // Every starting mode differs from the expected one.
+    ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
+    ASSERT_EQ(chmod((shared + "/modetool").c_str(), 0700), 0);
+    ASSERT_EQ(chmod((shared + "/modedata").c_str(), 0644), 0);
+
+    OpenComponentsFolderPermissions();
+
+    EXPECT_EQ(ModeOf(shared), 0700u);
+    EXPECT_EQ(ModeOf(shared + "/modetool"), 0755u);
+    EXPECT_EQ(ModeOf(shared + "/modedata"), 0600u);
 }
 
 }  // namespace
